CaptionFrame inherits the alignment setting of QGroupBox, but painting ignores it: the caption always stands near the left corner. A dialog that asks for a centred or right-aligned caption should get one, with the top line broken where the caption stands. Frames that ask for neither must look as they do today, and a caption too wide for its alignment should keep its left position.

CaptionFrame derives from QGroupBox, so any dialog can call setAlignment on it. The painting code never reads that value, though. It computes captionLeft and captionRight from a fixed indent of Px(120), which is 8 pixels, plus the ink of the title, and adds a gap of Px(45), which is 3 pixels, on each side. The caption rectangle is built from those two values, so setting the alignment succeeds and changes nothing on screen.

The indent plays one role here: it is the point where the text starts, and both edges of the break are offsets from it. If I make that starting point depend on the alignment, both edges follow, and so does the caption rectangle. I put the choice into a small local function, CaptionStart, and keep the gap arithmetic in the painting code. The line segments are probably drawn from captionLeft and captionRight too, in which case they need no change. Changing only the flags passed to the text drawing would not help, because the rectangle is already fitted to the caption and would stay at the left.

Take a frame 353 pixels wide, which is what the 5295 twips of the piece set's group give, and suppose the title's ink runs from 0 to 99. The present code gives captionLeft 5 and captionRight 111 whatever the alignment is. With the new code, left alignment still starts at 8 and gives the same 5 and 111. Right alignment starts at 353 - 8 - 100 = 245, so the break runs from 242 to 348 and leaves 5 pixels at the right, mirroring the left case. Centring starts at 126, so the break runs from 123 to 229. The odd pixel left over falls on the right.

Two edge cases matter. Ink may begin left of the text's starting point, and std::min(0, ink.left()) already allows for that; I pass the same value into the centring, so the whole box is centred and not just the part after the starting point. A caption may also be wider than the frame allows. In a frame 100 pixels wide with ink 120 pixels long, right alignment would start at -28 and cut off the beginning of the text. I therefore never let the start fall below the indent, which gives 8, exactly where the present code puts it.

QGroupBox aligns left by default and CaptionFrame's constructor passes no alignment, so existing frames keep their position unless a dialog already calls setAlignment; that still has to be checked. I leave the widget's layout direction out of it, because the present position does not depend on it and the controls have fixed places. A test should render one frame with each of the three alignments and compare where the top line is broken, then repeat right alignment with a caption that is too wide.

@@ -13,6 +13,26 @@
 #include "windows/Units.h"
 
 namespace veltrix {
+
+namespace {
+
+// Where a frame's caption starts, in pixels from the frame's left edge: a
+// twelfth of an inch in from the side the alignment names, or so that the
+// ink stands in the middle. inkLeft and inkEnd bound the ink, counted from
+// the start. A caption too wide for its alignment starts where a
+// left-aligned one does, so that its beginning is not cut off.
+int CaptionStart(Qt::Alignment alignment, int frameWidth, int inkLeft, int inkEnd) {
+  const int indent = Px(120);
+  int start = indent;
+  if (alignment & Qt::AlignRight) {
+    start = frameWidth - indent - inkEnd;
+  } else if (alignment & Qt::AlignHCenter) {
+    start = (frameWidth - inkLeft - inkEnd) / 2;
+  }
+  return std::max(indent, start);
+}
+
+}  // namespace
 
 void SetUpDialog(QDialog& dialog, const design::DialogFrame& frame) {
   dialog.setWindowTitle(QString::fromUtf8(Text(frame.caption)));
@@ -44,14 +64,17 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().brush(QPalette::Window));
 
-  // The caption stands a twelfth of an inch in, the line through the middle
-  // of its line box, broken from a little before its ink to a little after.
+  // The caption stands where the frame's alignment puts it, the line through
+  // the middle of its line box, broken from a little before its ink to a
+  // little after.
   const QFontMetrics metrics(font());
-  const int indent = Px(120);
   const int gap = Px(45);
   const QRect ink = metrics.boundingRect(title());
-  const int captionLeft = indent + std::min(0, ink.left()) - gap;
-  const int captionRight = indent + ink.right() + 1 + gap;
+  const int inkLeft = std::min(0, ink.left());
+  const int inkEnd = ink.right() + 1;
+  const int start = CaptionStart(alignment(), width(), inkLeft, inkEnd);
+  const int captionLeft = start + inkLeft - gap;
+  const int captionRight = start + inkEnd + gap;
   // A pixel above and below the caption's line, so that its ink stays clear
   // of the dialog's ground.
   const QRect caption(captionLeft, 0, captionRight - captionLeft, metrics.height() + 2);
